The access level tests cover adding and modifying a level and changing a door's zone, but they never delete a level and never open the "Select Accessibility" picker. A delete that skips its question, a fixed level that can be removed, or a picker that hands back the wrong level would go unnoticed here. Please cover both: declining and confirming a delete, refusing to delete a fixed level, and the picker's opening level, its door zones, showing a door, and the level left current after OK. Existing checks must keep their strength.

The tests drive the Door Accessibility window through adding, modifying and changing a door, and the two ways of handling a whole level that they leave out are deleting it and choosing it in the picker. Both are places where a mistake does damage. A delete removes a row that cards may refer to, and the picker's result is read back from the current row of the table, so a wrong row there silently becomes the chosen level.

The helpers are what stands in the way of a picker test. `doorCell` and `doorRow` both take an `AccessLevelWindow&` and fetch the grid from it themselves. The picker is a `LevelPickerDialog`, which has a `doorGrid()` of its own but is not an `AccessLevelWindow`. With the present signatures I would have to write a second pair of loops for the same kind of grid.

I therefore pass the `QTableWidget` itself to both helpers. The loops stay as they are: `doorCell` still compares column 1 with the name and still answers "(none)" for a door that is missing, and `doorRow` still answers -1. A call such as `doorCell(w, "LIFT-3", 5)` becomes `doorCell(w.doorGrid(), "LIFT-3", 5)` and reads the same cell, so the expectations "0", "7" and "1" keep their meaning. An overload per window type would also work, but it would add code without adding anything to check.

Selecting a row by its code is needed in both pickers as well. The existing step for the time zone picker loops over the grid's model and calls `selectRow` on the row whose first column reads "07". I move that loop into `selectCode`, which answers whether it found the code, and the step now expects a true answer.

That makes the existing step slightly stricter. Suppose the grid holds "00" but no "07". Under the present lines the loop ends without selecting anything, the step accepts the dialog on "00", and the failure only appears later, when the door's cell is compared with "7". With `selectCode` the step itself fails at the point where the code is missing. When "07" is present, both forms select the same row.

The stored level "05" is the third shared piece. The test of the fixed levels writes it inline with its description, its dates and 64 zeros in `C0102`. Both new tests want the same row, so I put it in `addOfficeLevel`, whose default argument is the same string of 64 zeros. The existing test therefore stores the same values as before, and the picker test can pass zones of its own.

For the picker I want a zone that no other door has. The first test already establishes that the zone of LIFT-3 sits at characters 6 and 7 of `C0102`. I pass "00000007" padded with zeros to 64 characters, so `mid(6, 2)` is "07" and the cell should show "7", while LIFT-0 reads "00" from the start of the column and should show "0". A grid that used a wrong offset would fail one of these two comparisons.

The picker opens on "01" and then moves to "05", not the other way round. The table model loads rows in pages, and its `find` may start the loaded rows at the row it is asked for, so earlier rows are not certain to be present. Moving forward from an early code is what the time zone step already does successfully. Opening on "01" is still a real check, because a picker that ignored its code would probably start on "00".

Before the move, LIFT-3 must show "1", the zone of the free level. After the move it must show "7". Comparing the same door on both levels shows that the door grid follows the current row. A check on "05" alone would not prove this, since it says nothing about the grid being rebuilt when the selection changes.

Showing a door from the picker must not behave like changing one. The picker's contract is that a double-click only shows the door's zone, so the scripted step expects "Select Time Zone" to open on "07" and accepts it. I clear the recorded boxes just before `showDoor` and expect none afterwards, because changing a door in the list window raises a question and displaying one should not. The cell must still read "7" and no send job may exist.

After that, `accept()` must leave the dialog accepted and make "05" the current row of the access table. I read `T_NAME` from the table directly and not from `selectedCode()`, since callers depend on the table's row after OK. I also keep the `WindowContext` in a local variable that outlives the picker, so that the test does not depend on how the picker stores it.

The delete test has three stages. First nothing is queued, and the recording boxes treat an empty queue as No. The last box must be `ConfirmDeleteText`, the row "05" must still be found and the row count must be the same. Then two yes answers are queued, one for the delete and one for the send question that probably follows it. The row must be gone, the list must be one row shorter, and there must be two send jobs, the same number as a door change produces with these two controllers.

The last stage tries to delete the fixed level in row 1, again with a yes queued. If the queue were empty, a level kept because the question was declined would look much like a level kept because the rules refuse it. With a yes waiting, the level can survive only through a refusal. The test expects `FixedDeleteText`, a row "01" that is still found, and a job count still at two. This stage comes last because its yes probably stays unused and would otherwise answer a later question.

I take the row count from the model before the first delete and do not write a fixed number, so the row-count checks do not depend on how many levels the database is seeded with. Both new cases belong to the existing parameterised fixture and therefore run on each engine, which matters because they depend on stored rows and key look-ups. The opening comment of the tests also has to mention the level picker, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Door access levels: the list window, its dialogs and the door grid over the
-// rules of config/.
+// Door access levels: the list window, its dialogs, the level picker and the
+// door grid over the rules of config/.
 #include "client/ui/AccessLevelWindow.h"
 #include "client/ui/TimeZoneWindow.h"
 
@@ -40,9 +40,8 @@
 
     // Finds the door row whose column 1 text equals name. With no match it returns "(none)", so a
     // missing door fails the comparison instead of reading a null item.
-    QString doorCell(AccessLevelWindow& w, const QString& name, int column)
-    {
-        QTableWidget* g = w.doorGrid();
+    static QString doorCell(const QTableWidget* g, const QString& name, int column)
+    {
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 1)->text() == name)
                 return g->item(r, column)->text();
@@ -50,12 +49,31 @@
     }
 
     // Returns -1 when no row has that name in column 1.
-    int doorRow(AccessLevelWindow& w, const QString& name)
-    {
-        for (int r = 0; r < w.doorGrid()->rowCount(); ++r)
-            if (w.doorGrid()->item(r, 1)->text() == name)
+    static int doorRow(const QTableWidget* g, const QString& name)
+    {
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 1)->text() == name)
                 return r;
         return -1;
+    }
+
+    // Selects the row of a picker's grid whose first column holds the code; false when no loaded
+    // row has it.
+    static bool selectCode(QTableView* grid, const QString& code)
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, 0).data().toString().trimmed() == code) {
+                grid->selectRow(r);
+                return true;
+            }
+        return false;
+    }
+
+    // Stores level "05" with the given zones for the doors of bus 1 address 2.
+    void addOfficeLevel(const QString& liftZones = QString(64, u'0'))
+    {
+        addRow(ClientTable::Access, {{"T_NAME", "05"}, {"T_DESC", "Office"}, {"T_SDATE", "01/03/2019"},
+                                     {"T_EDATE", "31/12/2019"}, {"C0102", liftZones}});
     }
 
     gv::test::ScriptedDialogs dialogs;
@@ -97,7 +115,7 @@
     EXPECT_EQ(m.text(w.window().currentRow(), "T_EDATE").trimmed(), "15/06/2021");
     // The new level has six door rows, each starting with zone 0.
     EXPECT_EQ(w.doorGrid()->rowCount(), 6);
-    EXPECT_EQ(doorCell(w, "LIFT-3", 5), "0");
+    EXPECT_EQ(doorCell(w.doorGrid(), "LIFT-3", 5), "0");
 
     // Door 3 of bus 1 address 2 gets time zone 7 through the picker.
     addRow(ClientTable::TimeZone, {{"T_NAME", "07"}, {"T_DESC", "Night"}});
@@ -105,9 +123,7 @@
     dialogs.steps.push_back([](QDialog& d) {
         auto& p = dynamic_cast<SelectTimeZoneWindow&>(d);
         EXPECT_EQ(p.selectedCode(), "00");
-        for (int r = 0; r < p.grid()->model()->rowCount(); ++r)
-            if (p.grid()->model()->index(r, 0).data().toString().trimmed() == u"07")
-                p.grid()->selectRow(r);
+        EXPECT_TRUE(selectCode(p.grid(), "07"));
         p.accept();
         return int(QDialog::Accepted);
     });
@@ -116,9 +132,9 @@
     boxes.answerNext(true);
     // changeDoor opens only the time-zone picker. That picker starts on "00" until row "07" is
     // selected.
-    w.changeDoor(doorRow(w, "LIFT-3"));
+    w.changeDoor(doorRow(w.doorGrid(), "LIFT-3"));
     EXPECT_EQ(dialogs.opened, QStringList{"Select Time Zone"});
-    EXPECT_EQ(doorCell(w, "LIFT-3", 5), "7");
+    EXPECT_EQ(doorCell(w.doorGrid(), "LIFT-3", 5), "7");
     db::Table& t = module->table(ClientTable::Access);
     ASSERT_TRUE(t.findKey({"05"}));
     // The change is written both to the stored door field and to the line of the second send job.
@@ -130,13 +146,12 @@
 
 TEST_P(AccessLevelWindowTest, FixedLevelsOpenNoDialogAndModifyKeepsTheDates)
 {
-    addRow(ClientTable::Access, {{"T_NAME", "05"}, {"T_DESC", "Office"}, {"T_SDATE", "01/03/2019"},
-                                 {"T_EDATE", "31/12/2019"}, {"C0102", QString(64, u'0')}});
+    addOfficeLevel();
     AccessLevelWindow w(*module, context(), sendData, *cache);
     // Row 1 is one of the fixed levels. Its doors show zone 1, and both changing a door and
     // modifying only raise their fixed-level notices.
     w.window().setCurrentRow(1);
-    EXPECT_EQ(doorCell(w, "FRONT-0", 5), "1");  // the free level
+    EXPECT_EQ(doorCell(w.doorGrid(), "FRONT-0", 5), "1");  // the free level
     w.changeDoor(0);
     EXPECT_EQ(boxes.last().text, config::TAccessLevels::FixedChangeText);
     w.window().modifyRow();
@@ -167,6 +182,71 @@
     EXPECT_TRUE(sendData.jobs.empty());  // not asked to send
 }
 
+TEST_P(AccessLevelWindowTest, DeleteAsksFirstAndRefusesTheFixedLevels)
+{
+    addOfficeLevel();
+    AccessLevelWindow w(*module, context(), sendData, *cache);
+    db::Table& t = module->table(ClientTable::Access);
+    const int rows = w.window().model().rowCount();
+
+    // With no answer queued the question is declined, and the level stays.
+    w.window().setCurrentRow(2);
+    w.window().deleteRow();
+    EXPECT_EQ(boxes.last().text, config::TAccessLevels::ConfirmDeleteText);
+    EXPECT_TRUE(t.findKey({"05"}));
+    EXPECT_EQ(w.window().model().rowCount(), rows);
+
+    // Yes to the delete and yes to sending it: one job for each of the two controllers.
+    w.window().setCurrentRow(2);
+    boxes.answerNext(true);
+    boxes.answerNext(true);
+    w.window().deleteRow();
+    EXPECT_FALSE(t.findKey({"05"}));
+    EXPECT_EQ(w.window().model().rowCount(), rows - 1);
+    EXPECT_EQ(sendData.jobs.size(), 2u);
+
+    // A fixed level is refused even with a yes waiting.
+    w.window().setCurrentRow(1);
+    boxes.answerNext(true);
+    w.window().deleteRow();
+    EXPECT_EQ(boxes.last().text, config::TAccessLevels::FixedDeleteText);
+    EXPECT_TRUE(t.findKey({"01"}));
+    EXPECT_EQ(sendData.jobs.size(), 2u);
+}
+
+TEST_P(AccessLevelWindowTest, PickerShowsTheZonesAndLeavesTheChosenLevelCurrent)
+{
+    addRow(ClientTable::TimeZone, {{"T_NAME", "07"}, {"T_DESC", "Night"}});
+    // Characters 6 and 7 are the zone of LIFT-3.
+    addOfficeLevel(QStringLiteral("00000007").leftJustified(64, u'0'));
+    const ui::WindowContext ctx = context();
+    const auto picker = makeSelectAccessibilityWindow(*module, ctx, *cache, QStringLiteral("01"));
+    EXPECT_EQ(picker->selectedCode().trimmed(), "01");
+    EXPECT_EQ(picker->doorGrid()->rowCount(), 6);
+    EXPECT_EQ(doorCell(picker->doorGrid(), "LIFT-3", 5), "1");
+
+    // The door grid follows the current level.
+    ASSERT_TRUE(selectCode(picker->grid(), "05"));
+    EXPECT_EQ(doorCell(picker->doorGrid(), "LIFT-0", 5), "0");
+    EXPECT_EQ(doorCell(picker->doorGrid(), "LIFT-3", 5), "7");
+
+    // A door only shows its zone: accepting asks nothing and sends nothing.
+    dialogs.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<SelectTimeZoneWindow&>(d).selectedCode().trimmed(), "07");
+        return int(QDialog::Accepted);
+    });
+    boxes.clear();
+    picker->showDoor(doorRow(picker->doorGrid(), "LIFT-3"));
+    EXPECT_EQ(dialogs.opened, QStringList{"Select Time Zone"});
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(doorCell(picker->doorGrid(), "LIFT-3", 5), "7");
+    EXPECT_TRUE(sendData.jobs.empty());
+
+    picker->accept();
+    EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+    EXPECT_EQ(module->table(ClientTable::Access).fieldText("T_NAME").trimmed(), "05");
+}
+
 GV_ON_BOTH_ENGINES(AccessLevelWindowTest);
 
 }  // namespace
